A start-up dialog opened through `OpenCentred` is fixed at the full size of its content plus the menu bar, even when the main screen's free area is smaller. The part that runs off the screen then cannot be reached: the user can neither resize the dialog nor close it from its title bar, so a button down there blocks the start-up. On such a screen the dialog should be limited to the space available, with its content scrollable in the direction that does not fit. A dialog that fits should keep its present size, layout and position.

`OpenCentred` puts the restricted menu bar into the layout, sets the constraint `QLayout::SetFixedSize`, calls `adjustSize` and hands the window to `MoveCentred`. The content area was given a fixed size in `NewContent`, so the window always ends up at exactly that size plus the height of the menu bar. None of these steps compares the result with the screen. `MoveCentred` does read `availableGeometry`, but it only chooses a position, and no position makes an oversized window fit.

For most windows this would be a nuisance, but here it can trap the user. `SetFixedSize` rules out resizing, and these dialogs have a title bar without a close button. The tutorial and the agreement dialog both open this way, and their controls sit at fixed places inside the content. Their sizes are probably modest, so an ordinary desktop shows them whole. A small panel or a high scale factor can still leave too little space, and the buttons are likely to be at the bottom.

As an example, take a free area of 1024 by 560, content of 600 by 700 and a menu bar 24 high. Today the window becomes 600 by 724. Since 724 exceeds 560 by 164, at least 164 rows are out of sight wherever the window is placed. With content of 600 by 300 the window is 600 by 324, fits easily and needs no change.

I want the content to scroll rather than shrink. Scaling it down would mean recomputing the geometry and font size of each control, and callers pass those as absolute pixel values. Dropping the fixed size would not help either, because the content itself is fixed and a resizable window would merely clip it. A `QScrollArea` around the existing content widget leaves the inner coordinates as they are. The pointer that `NewContent` returned also stays valid, because the same object is moved and not rebuilt.

The right moment is inside `OpenCentred`, after the first `adjustSize`. `NewContent` is too early, since the menu bar does not exist yet and its height counts against the available space. Once the window has its full size, window size minus content size gives exactly what surrounds the content, whatever height the menu bar takes. So a helper, `FitToScreen`, runs between `adjustSize` and `MoveCentred`, and it calls `adjustSize` again only when it has changed the layout.

The title bar needs an allowance as well. The desktop adds it when the window is shown, so its real height is unknown at this point. I take the style's `PM_TitleBarHeight` as an estimate. It may be a few pixels off, but ignoring the title bar would reliably make a limited window too tall by its height. The consequence is that a dialog which fits the free area only without its title bar now scrolls too, and I count that as not fitting.

Scroll bars take space from the view, which matters when only one direction is too large. If the view kept the content's width while a vertical bar appeared, the bar would cover part of that width and force a horizontal bar as well. So the view grows by `PM_ScrollBarExtent` across the direction that overflows, and the result is then bounded by the room. If the screen cannot spare those extra pixels, the bound wins and the scroll area shows the second bar by itself, because its default policy shows bars as needed.

With the same example, a title bar estimate of 24 and a scroll bar of 16, the room for the content is 1024 by 512. The height of 700 does not fit but the width of 600 does, so the wanted view is 616 by 700 and the bounded one is 616 by 512. The window becomes 616 by 536, and `moveCenter` puts its top at 12. Together with the title bar it needs 560 rows, exactly what is free, so the desktop can show all of it. With content of 600 by 300 the helper returns before it creates anything.

The check and the placement must agree on which screen they mean. `MoveCentred` picks the screen of `over`, or the primary screen without one, and `OpenCentred` passes `nullptr`. I move that choice into a small function, `FreeArea`, which both use. It returns a null rectangle when there is no screen, and both callers then return early, which keeps today's behaviour of `MoveCentred` in that case. The helper finds the content by its object name among the window's direct children, so the name "Content" becomes a constant shared with `NewContent`, with the same text as before.

A few details of the scroll area deserve care. It gets no frame, so the view is exactly the size I compute and the dialog gains no border. `setWidget` takes over the content as its child, so in a limited dialog the content's parent is no longer the window; code that assumes otherwise would have to be checked, though positions within the content do not depend on it. I leave the focus policy at its default, so the view can also be scrolled from the keyboard.

A test can build a dialog with `SetUpModal` and `NewContent`, choosing the content size from the primary screen's available geometry. With content much taller than the screen, it should find a `QScrollArea` holding the same content widget at its full size, and the window should be no taller than the free area. A second case should use content that is too wide only. A third, with small content, should find no scroll area and a window exactly as wide as the content, which pins down that dialogs that fit are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and places fixed-size windows and passes their outgoing links to the system. For a
  * dialog, SetUpModal and NewContent come first, since OpenCentred works on the layout NewContent
- * creates. Nothing here shows the window; that is left to the caller.
+ * creates. A dialog too large for the main screen's free area is limited to it by OpenCentred and
+ * scrolls its content. Nothing here shows the window; that is left to the caller.
  */
 #include "ui/welcome/WelcomeKit.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +23,50 @@
 #include "util/modIO.h"
 
 namespace WelcomeKit {
+
+namespace {
+
+// The object name NewContent gives the content area; FitToScreen finds the area by it.
+constexpr char kContentName[] = "Content";
+
+// The free area of the screen of `over`, or of the main screen without one. A null rectangle means
+// that there is no screen.
+QRect FreeArea(const QWidget* over) {
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the content of a window too large for the main screen into a scroll area that fits there, so
+// that every control stays within reach. A window that fits is left alone. The window must already
+// have its full size, menu bar included.
+void FitToScreen(QWidget* window, QVBoxLayout* frame) {
+  auto* content = window->findChild<QWidget*>(QString::fromLatin1(kContentName), Qt::FindDirectChildrenOnly);
+  const QRect free = FreeArea(nullptr);
+  if (!content || free.isNull()) return;
+  // The desktop adds the title bar only when the window shows; until then the style's height for one
+  // is the best estimate.
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const QSize around = window->size() - content->size() + QSize(0, titleBar);
+  const QSize room = free.size() - around;
+  const bool tooWide = content->width() > room.width();
+  const bool tooHigh = content->height() > room.height();
+  if (!tooWide && !tooHigh) return;
+
+  auto* scroll = new QScrollArea(window);
+  scroll->setObjectName(QStringLiteral("ContentScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Where there is room, the view grows by the thickness of the bar it needs. Otherwise that bar
+  // would cover part of the content and call for a second bar in the other direction.
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const QSize wanted = content->size() + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+  scroll->setFixedSize(wanted.boundedTo(room));
+  frame->removeWidget(content);
+  scroll->setWidget(content);
+  frame->addWidget(scroll);
+  window->adjustSize();
+}
+
+}  // namespace
 
 void SetFont(QWidget* control, int pixelSize, bool bold, const QString& family) {
   QFont font(family.isEmpty() ? platform::DefaultFont() : family);
@@ -48,7 +95,7 @@
   frame->setContentsMargins(0, 0, 0, 0);
   frame->setSpacing(0);
   auto* content = new QWidget(window);
-  content->setObjectName(QStringLiteral("Content"));
+  content->setObjectName(QString::fromLatin1(kContentName));
   content->setFixedSize(size);
   frame->addWidget(content);
   return content;
@@ -66,18 +113,19 @@
 }
 
 void OpenCentred(QDialog* window) {
+  auto* frame = qobject_cast<QVBoxLayout*>(window->layout());
   // As part of the layout, the menu bar adds its height above the content instead of covering it.
-  if (auto* frame = qobject_cast<QVBoxLayout*>(window->layout())) frame->setMenuBar(KioskMenuFactory(window));
+  if (frame) frame->setMenuBar(KioskMenuFactory(window));
   window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // Brings the window to its final size now, because MoveCentred reads size().
+  // Brings the window to its full size now, because FitToScreen and MoveCentred read size().
   window->adjustSize();
+  if (frame) FitToScreen(window, frame);
   MoveCentred(window, nullptr);
 }
 
 void MoveCentred(QWidget* window, const QWidget* over) {
-  QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect free = screen->availableGeometry();
+  const QRect free = FreeArea(over);
+  if (free.isNull()) return;
   QRect box(QPoint(), window->size());
   box.moveCenter(over ? over->frameGeometry().center() : free.center());
   // A window near an edge does not push the new one off the screen.
